The socket tests never make a stream connection that succeeds. Connecting successfully, sending and receiving over the connection, and shutting down the sending side are all unchecked, although the network client depends on them. A regression there would pass unnoticed.

Please cover a non-blocking connect that completes, bytes arriving complete and in order across several sends, and a shutdown that still delivers what was sent before it, then ends the stream and refuses further sends with the right error. Also check the errors for a stream socket that was never connected, and for shutting down a closed socket.

The fixture has helpers for a loopback address, the port that bind picked and a non-blocking socket, and nothing that yields a connected stream. The names brought into scope point the same way: `WSAECONNREFUSED`, `WSAENOTSOCK` and `WSAEWOULDBLOCK` are there, but `shutdown`, `SD_SEND`, `WSAENOTCONN` and `WSAESHUTDOWN` are not. The whole life of a working connection is therefore untested.

The header under test makes specific promises about that life. A connection still being made fails with `WSAEWOULDBLOCK`, and `select` reports the socket writable once the connection is made. A send on a broken connection raises no signal and comes back as `WSAESHUTDOWN`. These promises belong to the substitute layer and not just to the system beneath it, so they deserve checks of their own.

The obstacle is that the interface covers only what a client calls. It declares `connect`, but neither `listen` nor `accept`, so a test cannot build the accepting end with it. Including the system's socket headers to get one is ruled out, because the constants in our header carry names that those headers define as macros. Adding the two functions to the interface just for a test would widen it for no caller.

TCP offers a way around this. A socket bound to a port may connect to that same address and port, and on Linux this completes as a simultaneous open with itself. The socket then receives what it sends. That gives a real stream connection using only `bind`, `getsockname` and `connect`, with no second process, no server thread and no fixed port number.

I split this into two fixture helpers. `ConnectingToItself` binds to port 0, reads the chosen port through `BoundPort` and starts the connect. `ConnectedToItself` additionally waits in `select` until the socket is writable. The split matters because the test of the connect needs the socket before anyone has waited on it, while the other tests want it ready for use.

A non-blocking connect may succeed at once or report that it is under way. The helper accepts a result of 0, and on any other result it expects `WSAEWOULDBLOCK`. Requiring the error every time would pin down the system's timing instead of our contract. In either case the following `select` has to report the socket writable.

The first new test passes all three sets to `select` and expects a count of 1, with the socket in the write set and absent from the read and exception sets. Nothing has been sent at that point, so there is nothing to read. This checks that a completed connection is not mistaken for incoming data or for a failure.

The second test is about bytes. It first checks that `recv` on the silent connection gives `SOCKET_ERROR` with `WSAEWOULDBLOCK`. It then sends "hello" and " world", which are 5 and 6 bytes, and expects the 11 bytes "hello world" back. A stream keeps no boundary between the two sends, so asserting the size of a single `recv` would be wrong.

For that reason the `Receive` helper accumulates pieces. Its buffer holds 4 bytes, so 11 bytes need at least three reads: 4, 4 and 3 if everything has already arrived. It stops when it has the requested count or when `recv` returns 0, and it retries otherwise. The retries go through `test_support::WaitUntil`, so a lost byte ends in a failed comparison after the hang guard instead of a test that blocks forever.

The third test covers shutdown. It sends "last", calls `shutdown` with `SD_SEND`, and then tries to send one more byte. That send must return `SOCKET_ERROR` with `WSAESHUTDOWN`. If the layer let the signal for a broken connection through, the test process would probably die there, which is just as clear a failure. The 4 bytes sent earlier must still arrive, and only after them may `recv` return 0.

I check the end of the stream by calling `recv` under `WaitUntil` and not through `select`. Since the socket is its own peer, shutting down its sending side closes both directions, and the system then also reports a hang-up on it. An ordinary peer that closes only its own side does not cause that. How `select` here sorts a hang-up into the sets would still have to be checked, whereas `recv` returning 0 is unambiguous.

A stream socket that was never connected is the natural counterpart. Both `shutdown` and `recv` on it should fail with `WSAENOTCONN`. I make that socket non-blocking, so a faulty `recv` could not stall the run. I leave `send` out of this case, because the system answers it with the same broken-pipe error as after a shutdown, so it would show nothing about `WSAENOTCONN`.

The closed-socket test currently shows that `send` on `s` gives `SOCKET_ERROR` and `WSAENOTSOCK`. I add the same pair of checks for `shutdown` right after it. With the unconnected case beside it, one call is then shown to give two different errors: `WSAENOTCONN` for an open socket without a connection and `WSAENOTSOCK` for a closed one. The existing send check stays as it is.

The remaining changes are small. The four new names join the using-declarations in their alphabetical places, and the fixture's comment must mention the new helpers, since it lists what the static ones do. The waits for writability use two seconds, which should be ample for a loopback connection. The helpers use EXPECT because they return values, and gtest's ASSERT macros need a void function.

@@ -36,10 +36,12 @@
 using winsock::ntohs;
 using winsock::recv;
 using winsock::recvfrom;
+using winsock::SD_SEND;
 using winsock::select;
 using winsock::send;
 using winsock::sendto;
 using winsock::setsockopt;
+using winsock::shutdown;
 using winsock::SO_RCVBUF;
 using winsock::SOCK_DGRAM;
 using winsock::SOCK_STREAM;
@@ -57,7 +59,9 @@
 using winsock::WSACleanup;
 using winsock::WSADATA;
 using winsock::WSAECONNREFUSED;
+using winsock::WSAENOTCONN;
 using winsock::WSAENOTSOCK;
+using winsock::WSAESHUTDOWN;
 using winsock::WSAEWOULDBLOCK;
 using winsock::WSAGetLastError;
 using winsock::WSAHOST_NOT_FOUND;
@@ -65,8 +69,8 @@
 using winsock::WSAVERNOTSUPPORTED;
 
 // Every test in this fixture starts Winsock with version 1.1 and shuts it down afterwards. The
-// static helpers build loopback addresses, read the ports that bind picked, and make non-blocking
-// sockets.
+// static helpers build loopback addresses, read the ports that bind picked, make non-blocking
+// sockets, connect a stream socket to itself, and collect the bytes that a stream delivers.
 class WinsockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +108,46 @@
     u_long on = 1;
     EXPECT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
     return s;
+  }
+
+  // A non-blocking stream socket that connects to the port it is bound to. The interface has no
+  // listen or accept, so no other socket could take the connection. TCP allows a socket to be its
+  // own peer, and it then receives what it sends. The connection may still be under way on return.
+  static SOCKET ConnectingToItself() {
+    const SOCKET s = NonBlocking(SOCK_STREAM);
+    sockaddr_in address = Loopback(0);
+    EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    address.sin_port = htons(BoundPort(s));
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    }
+    return s;
+  }
+
+  // The same socket once its connection is made.
+  static SOCKET ConnectedToItself() {
+    const SOCKET s = ConnectingToItself();
+    fd_set writeSet;
+    FdZero(writeSet);
+    FdSet(s, writeSet);
+    const timeval wait{2, 0};
+    EXPECT_EQ(select(0, nullptr, &writeSet, nullptr, &wait), 1);
+    return s;
+  }
+
+  // Reads from a non-blocking stream until `count` bytes have come or the stream has ended. The
+  // small buffer makes longer texts take several reads.
+  static std::string Receive(SOCKET s, std::size_t count) {
+    std::string received;
+    test_support::WaitUntil([&] {
+      char piece[4];
+      const int length = recv(s, piece, sizeof piece, 0);
+      if (length > 0) {
+        received.append(piece, static_cast<std::size_t>(length));
+      }
+      return length == 0 || received.size() >= count;
+    });
+    return received;
   }
 };
 
@@ -166,6 +210,66 @@
   EXPECT_FALSE(FdIsSet(s, readSet));
   EXPECT_FALSE(FdIsSet(s, writeSet));
   closesocket(s);
+}
+
+TEST_F(WinsockTest, AConnectionMadeShowsInTheWriteSetOnly) {
+  const SOCKET s = ConnectingToItself();
+  fd_set readSet;
+  fd_set writeSet;
+  fd_set exceptSet;
+  FdZero(readSet);
+  FdZero(writeSet);
+  FdZero(exceptSet);
+  FdSet(s, readSet);
+  FdSet(s, writeSet);
+  FdSet(s, exceptSet);
+  const timeval wait{2, 0};
+  // Nothing has been sent, so the socket is ready for writing and for nothing else.
+  EXPECT_EQ(select(0, &readSet, &writeSet, &exceptSet, &wait), 1);
+  EXPECT_TRUE(FdIsSet(s, writeSet));
+  EXPECT_FALSE(FdIsSet(s, readSet));
+  EXPECT_FALSE(FdIsSet(s, exceptSet));
+  EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(WinsockTest, AStreamDeliversItsBytesInOrder) {
+  const SOCKET s = ConnectedToItself();
+  char buffer[16];
+  // The connection is made but silent, so the non-blocking recv fails instead of waiting.
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  // A stream keeps no boundary between the two sends, so only the joined text is checked.
+  ASSERT_EQ(send(s, "hello", 5, 0), 5);
+  ASSERT_EQ(send(s, " world", 6, 0), 6);
+  EXPECT_EQ(Receive(s, 11), "hello world");
+  EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(WinsockTest, ShutdownEndsTheStreamAfterTheBytesAlreadySent) {
+  const SOCKET s = ConnectedToItself();
+  ASSERT_EQ(send(s, "last", 4, 0), 4);
+  ASSERT_EQ(shutdown(s, SD_SEND), 0);
+  // A further send fails with an error code; a signal would end the test process here.
+  EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+  EXPECT_EQ(Receive(s, 4), "last");
+  // The socket is its own peer, so it sees the end of the stream that it shut down itself.
+  EXPECT_TRUE(test_support::WaitUntil([s] {
+    char byte;
+    return recv(s, &byte, 1, 0) == 0;
+  }));
+  EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(WinsockTest, AStreamNeverConnectedReportsSo) {
+  const SOCKET s = NonBlocking(SOCK_STREAM);
+  EXPECT_EQ(shutdown(s, SD_SEND), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+  char byte;
+  EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+  EXPECT_EQ(closesocket(s), 0);
 }
 
 TEST_F(WinsockTest, DatagramsTravelBetweenTwoSockets) {
@@ -226,6 +330,9 @@
   // s is already closed, so send reports WSAENOTSOCK.
   EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  // shutdown reports the same, and not the WSAENOTCONN of an open socket without a connection.
+  EXPECT_EQ(shutdown(s, SD_SEND), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   EXPECT_EQ(SocketErrorText(WSAECONNREFUSED), "Connection refused");
 }
 
